The pitch and octave tests check the rule only at hand-picked codes. A mapper that is wrong for one note or one non-note in between would still pass, and so would one whose octave never comes down again after a high note. In the full table, only one entry before the note is checked for the starting octave.

Please cover every code below the first skipped one, negative codes included, a fall from a high note to a low one, and every entry of the full table. When a long run of codes fails, the message should name the event and its code.

The comment above `Expected` states a complete rule. A note from 0 to 127 gets octave code / 12 + 1 and pitchClass code % 12, and any other code keeps its value as pitchClass and takes the octave of the entry before. The listed cases test that rule at chosen points, such as 127, or 128 followed by 60. That suits boundaries, but it says nothing about the codes between the points.

Take code 100, whose rule gives octave 9 and pitchClass 4. If a mapper worked from a wrong lookup table and gave 8 and 4 there, a case such as `{127}` would still compare equal, because it never touches that entry. With a sweep over all notes, 100 is event 201 and must be `{9, 4}`, so the mistake shows at exactly that event. The rest behind it is event 202 and must be `{9, 128}`.

For the notes I do not want the expectation to repeat the formula from the comment. A test that computes code / 12 + 1 itself can share a misunderstanding with the code it checks. Instead I count along: the expected value starts at octave 1 and pitchClass 0, pitchClass goes up by one with each code, and at 12 it returns to 0 while the octave goes up. After 127 steps this arrives at 11 and 7, which agrees with the listed case for the highest note.

Each note in the sweep gets a rest behind it. Without the rest, the sweep would show only that a note's own entry is right, and not that its octave is the one carried on. The 128 notes and their rests make 256 events, which fit easily in a table of `kMaxEvents` entries.

The sweep only climbs, so it cannot notice a mapper that holds on to the highest octave so far. For that I add a listed case with the codes 127, 128, 0, 128. The rule gives `{11, 7}`, `{11, 128}`, `{1, 0}`, `{1, 128}`. A mapper that keeps the maximum would give octave 11 for the last two events and fail. This is a short, readable example, so it belongs with the other listed cases rather than in a loop.

The non-notes need a limit. The event table header says that codes from `kSkippedCode`, 255, upwards in signed comparison are not stored. What can stand in the table besides notes is therefore 128 to 254 and the negative values. I sweep exactly these and leave 255 and above alone, because no stored song should contain them and I see no reason to fix a result for them here.

Both non-note ranges have the same shape, so one helper takes the first and last code, puts them behind the note 60, and expects octave 6 and the code's own value throughout. Code 200, for instance, is event 74 of the upper range and must be `{6, 200}`. Because the entries follow one another, a code that wrongly sets an octave also disturbs the ones behind it. The negative range has 32768 codes, far more than one table holds, so I cut it into blocks of 512. That divides evenly into 64 blocks, and each block with its leading note makes 513 events.

Failure output matters at this size. The listed cases compare whole vectors with `EXPECT_EQ`, which reads well for a few events. GoogleTest, however, prints only the first elements of a long container, so a mismatch at event 201 would leave the reader without the differing values. The sweeps therefore compare event by event and add the event number and the code to the message. I keep the vector comparison for the listed cases, since it shows a short case in full together with its `what` text.

The comparison helper uses `ASSERT_EQ` and stops at the first difference. An octave that goes wrong is carried into the entries behind it, so later failures in the same table would mostly be echoes. The assertion leaves only the helper, which means that the remaining blocks of negative codes still run. The helper also compares the sizes first, so that neither vector is indexed past its end.

The full-table test has a similar gap. It fills the table with 128, puts 127 at `kMaxEvents - 2`, and then looks at the octave of `kMaxEvents - 3`, 997, alone among the entries before the note. I extend that check to entries 1 to 997 and also check that the note itself gives 11 and 7. The checks on the last entry stay, and they come before the loop, so a failure in the loop cannot hide whether the walk reached the end. This test keeps filling the table by hand, because its subject is the table's limit.

Nothing outside the tests has to change, as these expectations follow from the rule already written above `Expected`. That comment says which tests use `derive`, so it has to mention the sweeps as well, and it is also the right place to say where the swept range ends. The new tests go before the two that fill the table by hand, which keeps its remark about the last two tests true. The helper indexes with `size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // The tests put event codes into the table, run derivePitchAndOctave and compare the octave and
 // pitchClass it sets. A note, 0 to 127, gets octave code / 12 + 1 and pitchClass code % 12, so 127
 // gives 11 and 7. Other codes keep their own value as pitchClass and take the octave of the entry
-// before, beginning with the 4 in entry 0. derive serves the listed cases; the last two tests fill
-// the table by hand to check where the walk ends.
+// before, beginning with the 4 in entry 0. derive serves the listed cases and the sweeps, which
+// cover every code below kSkippedCode, the first that is never stored; the last two tests fill the
+// table by hand to check where the walk ends.
 struct Expected {
   int16_t octave;
   int16_t pitchClass;
@@ -49,6 +51,29 @@
   *out << "{octave " << e.octave << ", pitchClass " << e.pitchClass << "}";
 }
 
+// For tables too long for GoogleTest to print whole: names the first event that differs and stops
+// there, because a wrong octave is carried into the events behind it.
+void expectEvents(const std::vector<int16_t>& codes, const std::vector<Expected>& expected) {
+  const std::vector<Expected> events = derive(codes);
+  ASSERT_EQ(events.size(), codes.size());
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i], expected[i]) << "event " << i + 1 << ", code " << codes[i];
+  }
+}
+
+// Puts the non-notes from first to last behind a note of octave 6.
+void expectCarried(int first, int last) {
+  std::vector<int16_t> codes = {60};
+  std::vector<Expected> events = {{6, 0}};
+  for (int code = first; code <= last; ++code) {
+    const int16_t value = static_cast<int16_t>(code);
+    codes.push_back(value);
+    events.push_back({6, value});
+  }
+  expectEvents(codes, events);
+}
+
 }  // namespace
 
 TEST(PitchAndOctave, NotesAndTheEntriesThatFollowThem) {
@@ -64,6 +89,9 @@
       {"highest note", {127}, {{11, 7}}},
       {"first a rest: the starting octave", {128, 60}, {{4, 128}, {6, 0}}},
       {"first a tone change", {133}, {{4, 133}}},
+      {"a lower note brings the octave down again",
+       {127, 128, 0, 128},
+       {{11, 7}, {11, 128}, {1, 0}, {1, 128}}},
       {"non-notes carry the last note's octave",
        {60, 128, 133, 128},
        {{6, 0}, {6, 128}, {6, 133}, {6, 128}}},
@@ -76,6 +104,35 @@
       {"a negative code first", {-5}, {{4, -5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(derive(c.codes), c.events) << c.what;
+}
+
+TEST(PitchAndOctave, EveryNoteIsMappedAndItsOctaveCarried) {
+  std::vector<int16_t> codes;
+  std::vector<Expected> events;
+  // Counted along instead of divided, so the test does not repeat the formula it checks.
+  Expected note = {1, 0};
+  for (int16_t code = 0; code <= kLastNoteCode; ++code) {
+    codes.push_back(code);
+    events.push_back(note);
+    codes.push_back(kRestCode);
+    events.push_back({note.octave, kRestCode});
+    ++note.pitchClass;
+    if (note.pitchClass == 12) {
+      ++note.octave;
+      note.pitchClass = 0;
+    }
+  }
+  expectEvents(codes, events);
+}
+
+TEST(PitchAndOctave, EveryStoredCodeAboveTheNotesIsCarried) {
+  expectCarried(kLastNoteCode + 1, kSkippedCode - 1);
+}
+
+TEST(PitchAndOctave, EveryNegativeCodeIsCarried) {
+  // More codes than one table holds, so they go in blocks.
+  constexpr int kBlock = 512;
+  for (int first = INT16_MIN; first < 0; first += kBlock) expectCarried(first, first + kBlock - 1);
 }
 
 TEST(PitchAndOctave, WithoutEventsOnlyTheStartingOctaveIsSet) {
@@ -92,12 +149,16 @@
 TEST(PitchAndOctave, AFullTableIsWalkedToItsLastEntry) {
   freshProcess();
   for (uint16_t i = 1; i < kMaxEvents; ++i) eventTable.code[i] = 128;
-  // The only note is next to last: the entry before it keeps octave 4, and the very last one shows
-  // 11 only if the walk reaches it.
+  // The only note is next to last: every entry before it keeps octave 4, and the very last one
+  // shows 11 only if the walk reaches it.
   eventTable.code[kMaxEvents - 2] = 127;
   eventCount = kMaxEvents;
   derivePitchAndOctave();
-  EXPECT_EQ(eventTable.octave[kMaxEvents - 3], 4);
+  EXPECT_EQ(eventTable.octave[kMaxEvents - 2], 11);
+  EXPECT_EQ(eventTable.pitchClass[kMaxEvents - 2], 7);
   EXPECT_EQ(eventTable.octave[kMaxEvents - 1], 11);
   EXPECT_EQ(eventTable.pitchClass[kMaxEvents - 1], 128);
+  for (uint16_t i = 1; i < kMaxEvents - 2; ++i) {
+    ASSERT_EQ(eventTable.octave[i], 4) << "entry " << i;
+  }
 }
